The redraw tests check that a scrolled, zoomed window drawn with `Draw` matches that part of the whole page. They do not check the view's two incremental redraws: `DrawPart`, which draws one rectangle of a window again, and `DrawAdded`, which extends a window as the page gains objects. Both promise the pixels of a whole draw, and a mistake would leave stale or missing pixels on screen. Please cover both on the busy page, including a part that must leave its surroundings alone, objects that change colour, and a window requested after a different one.

The window case compares a window drawn by `Draw` with the same rectangle of the whole page. That pins down drawing a window from scratch. It says nothing about a back buffer that already holds something and is only partly renewed, because each window gets a fresh `SView` named `part`.

`SView` has two operations that work exactly that way. `DrawPart` renews one rectangle of the window last drawn, and `DrawAdded` draws only the objects the page gained at its end. Their declarations promise the pixels `Draw` makes. Since the opening comment says that drawing in parts must not change a pixel, these two belong under the same rule.

The failures to catch differ from those of a fresh window. A part can be pasted a pixel off, can spill over its rectangle, or can miss an effect reaching in from outside. A growing window can lose an object, draw one twice, or keep a layer belonging to another window. None of these shows up when every window is drawn into a new view.

For `DrawPart` I want one check that covers both the inside and the outside of the rectangle. Drawing the part over a correct buffer would be weak, because a call that does nothing would also pass. So I fill the back buffer with one colour first. The expected image is that colour everywhere, with the rectangle's pixels copied in from the earlier whole draw.

Take the part {63, 41, 150, 98} of the 200 × 150 window. It is 87 pixels wide and 57 high, so the expected image takes 57 runs of 348 bytes, each starting at byte 252 of its row. Every other pixel must still be (11, 22, 33, 255). If the call repaints the whole window, the surroundings differ from the fill. If it repaints nothing, the 57 rows differ.

I also compare `LastDrawnPart` with the rectangle, since a window uses it to decide how much to copy. All four rectangles lie inside 200 × 150, so clipping does not come into it. They are two opposite corners, a piece of the middle, and a strip three rows high across the full width. I run them on one thread and on three, because this file already treats the thread count as something that must not matter.

`DrawPart` also has a fallback: a window other than the last one is drawn whole. I request the first window, 160 × 120, right after working on the second one. If the stale buffer were reused, the size alone would be wrong, so comparing with a fresh view is enough.

The real use of a part is an object that has changed, and there the caller needs the right rectangle. `WindowRectOf` supplies it, described as everything the object's drawing can touch. I change an object's colours, join its rectangles from before and after, redraw that part and compare the whole window with a fresh draw. A fill of 0x3050F0 becomes 0x30D00F, so a leftover edge or shadow pixel in the old colour is a visible difference. I change colours and leave size and place alone, which keeps the reason for any failure narrow.

That case takes every fifth object of the page rather than all of them. It needs a whole draw for each comparison, and a stride of five should still meet every kind of shape the busy page holds. The changes accumulate in the same buffer, so an error in one step also shows in the later ones.

For `DrawAdded` I take all objects out of the page and put them back in order under their own ids, so that the links between frames and members should still hold. With a step of 1, a frame is always drawn before its member arrives, which is the case where the declaration says the window is drawn whole. With a step of 7, several objects arrive together. After each step the window must equal a fresh one.

Two more situations follow once the page is complete. Calling `DrawAdded` again with nothing gained must leave the window right. Drawing another window with the same view in between must not let the kept layer be used for the wrong place. Both end in the same comparison.

Several cases now need the same setup, so I move it into helpers instead of repeating it. The opaque page without a grid, the four windows and the row copy come out of the existing window case with their values unchanged. On a page 300 pixels wide, for example, the last window still ends at `std::min(338, 299)`, which is 299, so it stays 262 wide. That case keeps every comparison it has.

The comparison with a fresh view becomes a helper as well. It calls `page::ForgetKeptPictures` before drawing, as the existing case does, so that a picture kept by the view under test cannot serve its own reference. In the colour case I also forget kept pictures before the part is drawn, because I change the object directly and not through an undoable command.

I considered checking the banded PNG export here too, since it also draws the page in pieces. It goes through files and a compressor, and equal pixels need not mean equal bytes there, so it would need decoding and temporary files. The two incremental redraws leave their result in `image`, where the existing byte comparison applies directly. The only new header is `<array>`, for the list of windows, and the opening comment should mention the wider scope.

@@ -2,10 +2,13 @@
 // side on several threads give the same export as one thread, and a redraw
 // of a scrolled, zoomed window (whose shapes draw only what it shows) gives
 // the same pixels as that part of a redraw of the whole page, which is the
-// export of the page at that size.
+// export of the page at that size. A window of which a part is drawn again,
+// or which gains the page's objects as they are added, holds the pixels of
+// the window drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -115,6 +118,39 @@
   shadow.fillColor = 0x20C040, shadow.opacity = 40;
   big.ApplyProp2D(shadow, false);
   return doc;
+}
+
+// The busy page as the window tests draw it: opaque, without the grid.
+std::unique_ptr<SDoc> BusyScreenPage() {
+  auto doc = BusyPage();
+  doc->grid.showGrid = false;  // the screen's own marks
+  doc->grid.flag1 = false;
+  return doc;
+}
+
+// Windows at corners, edges and the middle of a page of this size in
+// pixels, cutting through shapes.
+std::array<platform::RECT, 4> WindowsOf(const platform::SIZE& page) {
+  return {{{0, 0, 160, 120},
+           {page.cx / 3, page.cy / 4, page.cx / 3 + 200, page.cy / 4 + 150},
+           {page.cx - 173, page.cy - 91, page.cx, page.cy},
+           {37, page.cy / 2, std::min(37 + 301, page.cx - 1), page.cy / 2 + 7}}};
+}
+
+// Copies the rectangle's pixels of `from` into `to`, its top-left to `at`.
+void CopyPart(const Image& from, const platform::RECT& part, Image& to, platform::POINT at) {
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(from.Row(part.top + y) + part.left * 4, part.Width() * 4, to.Row(at.y + y) + at.x * 4);
+}
+
+// The view's back buffer is the window as a new view draws it whole, with
+// nothing kept from earlier drawings.
+void ExpectDrawnAsWhole(const SView& view, SDoc& doc, const platform::RECT& target) {
+  page::ForgetKeptPictures();
+  SView whole;
+  whole.zoom = view.zoom;
+  ASSERT_EQ(whole.Draw(nullptr, doc, target, page::kDrawScreen), 0);
+  EXPECT_TRUE(pagetest::SameImageBytes(view.image, whole.image));
 }
 
 TEST(RedrawParts, AnExportIsTheSameDrawnOnOneThreadOrSeveral) {
@@ -193,9 +229,7 @@
 }
 
 TEST(RedrawParts, AScrolledZoomedWindowShowsThatPartOfTheWholeRedraw) {
-  auto doc = BusyPage();
-  doc->grid.showGrid = false;  // the screen's own marks
-  doc->grid.flag1 = false;
+  auto doc = BusyScreenPage();
   for (int zoom : {100, 250, 400}) {
     SView whole;
     whole.zoom = zoom;
@@ -206,12 +240,7 @@
     SView exported;
     ASSERT_EQ(exported.Draw(nullptr, *doc, {0, 0, page.cx, page.cy}, page::kDrawExport), 0);
     EXPECT_TRUE(pagetest::SameImageBytes(whole.image, exported.image)) << "zoom " << zoom;
-    // Windows at corners, edges and the middle, cutting through shapes.
-    const platform::RECT windows[] = {{0, 0, 160, 120},
-                                      {page.cx / 3, page.cy / 4, page.cx / 3 + 200, page.cy / 4 + 150},
-                                      {page.cx - 173, page.cy - 91, page.cx, page.cy},
-                                      {37, page.cy / 2, std::min(37 + 301, page.cx - 1), page.cy / 2 + 7}};
-    for (const platform::RECT& window : windows) {
+    for (const platform::RECT& window : WindowsOf(page)) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", window at " << window.left << "," << window.top);
       SView part;
       part.zoom = zoom;
@@ -219,11 +248,98 @@
       page::ForgetKeptPictures();
       ASSERT_EQ(part.Draw(nullptr, *doc, window, page::kDrawScreen), 0);
       Image expected(window.Width(), window.Height(), 32);
-      for (int y = 0; y < window.Height(); ++y)
-        std::copy_n(whole.image.Row(window.top + y) + window.left * 4, window.Width() * 4, expected.Row(y));
+      CopyPart(whole.image, window, expected, {0, 0});
       EXPECT_TRUE(pagetest::SameImageBytes(part.image, expected));
     }
   }
 }
 
+// The back buffer is filled with one colour before each part is drawn: the
+// part must come out as the whole window had it, the colour stay around it.
+TEST(RedrawParts, APartDrawnAgainIsThatPartOfTheWindowAndNothingAroundIt) {
+  auto doc = BusyScreenPage();
+  for (int threads : {1, 3}) {
+    ThreadsScope scope(threads);
+    for (int zoom : {100, 250}) {
+      SView view;
+      view.zoom = zoom;
+      const auto windows = WindowsOf(view.PagePixelSize(doc.get()));
+      const platform::RECT target = windows[1];  // 200 × 150
+      ASSERT_EQ(view.Draw(nullptr, *doc, target, page::kDrawScreen), 0);
+      const Image whole = view.image;
+      const platform::RECT parts[] = {{0, 0, 40, 30}, {63, 41, 150, 98}, {170, 110, 200, 150}, {0, 70, 200, 73}};
+      for (const platform::RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, zoom " << zoom << ", part at " << part.left << ","
+                                        << part.top);
+        view.image.Fill({11, 22, 33, 255});
+        Image expected = view.image;
+        CopyPart(whole, part, expected, {part.left, part.top});
+        page::ForgetKeptPictures();
+        ASSERT_EQ(view.DrawPart(nullptr, *doc, target, part), 0);
+        EXPECT_EQ(view.LastDrawnPart(), part);
+        EXPECT_TRUE(pagetest::SameImageBytes(view.image, expected));
+      }
+      // Another window than the last one is drawn whole.
+      ASSERT_EQ(view.DrawPart(nullptr, *doc, windows[0], parts[0]), 0);
+      ExpectDrawnAsWhole(view, *doc, windows[0]);
+    }
+  }
+}
+
+// An object that changes its colours is drawn again in the rectangle the
+// view gives for it: no pixel of its old look may stay.
+TEST(RedrawParts, AChangedObjectDrawnAgainInItsRectangleLeavesNothingOld) {
+  auto doc = BusyScreenPage();
+  for (int zoom : {100, 250}) {
+    SView view;
+    view.zoom = zoom;
+    const platform::SIZE page = view.PagePixelSize(doc.get());
+    const platform::RECT target{0, 0, page.cx, page.cy};
+    ASSERT_EQ(view.Draw(nullptr, *doc, target, page::kDrawScreen), 0);
+    for (int j = 0; j < doc->GetObjectCount(); j += 5) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", object " << j);
+      SObj& object = *doc->GetObject(j);
+      const platform::RECT before = view.WindowRectOf(object);
+      page::Prop2DVal v = object.props2D;
+      v.lineColor ^= 0x00FF80;
+      v.fillColor ^= 0x0080FF;
+      object.ApplyProp2D(v, false);
+      page::ForgetKeptPictures();
+      const platform::RECT part = page::UnionOfRects(before, view.WindowRectOf(object));
+      ASSERT_EQ(view.DrawPart(nullptr, *doc, target, part), 0);
+      ExpectDrawnAsWhole(view, *doc, target);
+    }
+  }
+}
+
+// A page shown while its objects come in, one at a time (a panel frame is
+// then drawn before its member comes) or several together.
+TEST(RedrawParts, AWindowGainingThePagesObjectsIsTheWindowDrawnWhole) {
+  for (int zoom : {100, 250})
+    for (std::size_t step : {1, 7}) {
+      auto doc = BusyScreenPage();
+      auto coming = doc->TakeAllObjects();
+      SView view;
+      view.zoom = zoom;
+      const auto windows = WindowsOf(view.PagePixelSize(doc.get()));
+      const platform::RECT target = windows[1];
+      for (std::size_t added = 0; added < coming.size();) {
+        const std::size_t end = std::min(added + step, coming.size());
+        for (; added < end; ++added) {
+          const int id = coming[added]->id;
+          ASSERT_EQ(doc->AddObject(std::move(coming[added]), -1, id), id);
+        }
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << added << " objects, " << step << " at a time");
+        ASSERT_EQ(view.DrawAdded(nullptr, *doc, target), 0);
+        ExpectDrawnAsWhole(view, *doc, target);
+      }
+      // Nothing gained, then the same window after another one was drawn.
+      ASSERT_EQ(view.DrawAdded(nullptr, *doc, target), 0);
+      ExpectDrawnAsWhole(view, *doc, target);
+      ASSERT_EQ(view.Draw(nullptr, *doc, windows[0], page::kDrawScreen), 0);
+      ASSERT_EQ(view.DrawAdded(nullptr, *doc, target), 0);
+      ExpectDrawnAsWhole(view, *doc, target);
+    }
+}
+
 }  // namespace
